Mistakes in the family list and in calls to `Family::make` currently surface late, or without saying which family is at fault. An entry whose range is empty or reversed is accepted. Making a kernel of a by-hand family ends in a bare `std::bad_function_call`, and a length outside the family's range goes straight to the design function.

Please reject these cases with an error that names the family: ranges that are empty, or that start below 1 for generated families or below 0 for by-hand ones; kernels of by-hand families; lengths below 1; and lengths outside the range when no tree is given. Trying out a tree at a positive length outside the range must still be possible.

`Family::make` is one line today: it calls the stored `design` with whatever it receives and passes the result to `gen::make_kernel`. It does not look at `lowest` and `highest`, and it does not ask whether there is a `design` at all. The comment above that line even records that a by-hand family ends in `std::bad_function_call`. That exception says nothing about the family or the length, so whoever sees it in the output of a tool has to find out which entry was meant.

The second gap is in the list itself. `generated` copies `lowest` and `highest` into the `Family` unchecked, and the `BY_HAND` macro does the same with a braced `Family`. A typing mistake in a range is therefore first noticed in `lengths()`, where the vector gets `highest - lowest + 1` elements. With `lowest` 5 and `highest` 2 that is -2, which the cast to `std::size_t` turns into an enormous size, and the vector constructor throws `std::length_error` without a family name. With `lowest` 3 and `highest` 2 the size is 0, so `lengths()` returns an empty vector and the family silently drops out of every loop over its lengths. The silent case is the worse one, because a library could be written without that family.

The place to catch a bad range is where the entry becomes a `Family`, because that is where a mistake in the list enters the program. I considered checking in `lengths()` instead. That would report the mistake only to callers that ask for the lengths, while a caller that needs just the names or types would carry on with a broken entry. `lengths()` can keep its arithmetic, and its comment can say that ranges from the list are already checked. A `Family` that somebody fills in directly does not pass through this check, and the comment should speak only of the list.

Both kinds of entry need the same check, so I put it in one helper, `check_range`, which takes the least value that the range may start at. A generated family counts in lengths, and a transform of length 0 makes no sense, so its least value is 1. A by-hand family's argument is called an order, according to `Family::argument()`. An order is probably an exponent, so 0 can be meaningful there, and its least value is 0. To give by-hand entries somewhere to call the check, the macro now goes through a small function, `written_by_hand`, which fills in the same fields as the braces did: `complex` is false and the `Designer` is empty. `by_hand()` therefore still answers true for them.

In `make`, the by-hand case comes first, since no length can help there. It throws `std::invalid_argument` with the exported name and the requested length. The type changes from `std::bad_function_call`, so code that catches exactly that type would notice, although both derive from `std::exception`. I know that `tools/xfmgen.cpp` replaces the lengths of a by-hand family with an empty vector in one of its loops, so at least that loop does not run into this error.

The length check needs more care, because `make` has two uses. With an empty `tree` the design goes by the length's row, and the family's range says which lengths it offers. With a `tree` the caller tries out another breakdown, and somebody may well do that at a length the family does not offer yet. Rejecting every length outside the range would take that use away. So the range is enforced only when `tree` is empty, and a length below 1 is refused in both cases.

Take a generated family with the range 2 to 5. `make(9, Precision::binary64)` now hands 9 to the design function, and the outcome depends entirely on what that function does with a length that probably has no row. With the new check it throws `std::out_of_range`, and the message ends in "length 9 is outside 2..5". The same call with a non-empty tree still reaches the design function, as it does now. `make(0, Precision::binary64, tree)` is refused whatever the tree is, and lengths 2 and 5 themselves pass, because both ends belong to the range.

I choose `std::out_of_range` for lengths because `gen::target` already promises that type for a name it does not know, and `std::invalid_argument` for a bad entry or a family that cannot be made. A row that lies outside its family's range could still be requested through `make` without a tree, and that would now fail. I do not expect such a row, but it is worth checking against the recipes.

A throw while `families()` builds its static vector leaves the vector uninitialised, so the next call attempts the construction again and fails in the same way. No half-built list can escape. I want the comment there to mention that a bad range throws, because until now the function gives no hint that it can fail over an entry.

A test can pin most of this down with a `Family` that it fills in itself, using a `Designer` that records whether it is called. Without a tree, lengths just below and just above the range should throw `std::out_of_range` without reaching the `Designer`, and with a tree they should reach it. Length 0 should throw either way, and an empty `Designer` should give `std::invalid_argument` with the family's name in the message. The range check sits in the unnamed namespace, so a test can only confirm that `families()` succeeds with the real list.

@@ -2,12 +2,14 @@
  * Builds the list of transform families from the entries of families.def. A GENERATED entry
  * becomes a Family whose Designer closure calls the complex, real or Hartley design function. A
  * BY_HAND entry gets only its documentation and an empty Designer, which is what by_hand() tests.
- * families() builds the list once and returns the same vector on every call. Family::make runs the
- * stored Designer and turns its design into a kernel.
+ * families() builds the list once and returns the same vector on every call; an entry with an
+ * impossible range throws there, by name. Family::make runs the stored Designer and turns its
+ * design into a kernel, after it has checked that the family can be made at that length.
  */
 #include "tools/families.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "src/dft/recipe/dft.h"
 #include "src/hartley/recipe/hartley.h"
@@ -46,8 +48,33 @@
                                       const Target&) { return hartley::design(length, precision, plan); }};
 }
 
+// A range as errors write it: "2..5".
+std::string range_text(int lowest, int highest) {
+  return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Throws if an entry's range is empty or starts below the least value that makes sense for it. An
+// empty range would otherwise drop the family from every loop over its lengths without a word.
+void check_range(const std::string& name, int least, int lowest, int highest) {
+  if (lowest < least) {
+    throw std::invalid_argument("xfm" + name + ": the range " + range_text(lowest, highest) +
+                                " starts below " + std::to_string(least));
+  }
+  if (highest < lowest) {
+    throw std::invalid_argument("xfm" + name + ": the range " + range_text(lowest, highest) +
+                                " is empty");
+  }
+}
+
 Family generated(const char* name, int lowest, int highest, bool complex, Making making) {
+  check_range(name, 1, lowest, highest);
   return {name, lowest, highest, complex, std::move(making.documentation), std::move(making.design)};
+}
+
+// The range of a by-hand family is one of orders, which may start at 0.
+Family written_by_hand(const char* name, int lowest, int highest, std::string text) {
+  check_range(name, 0, lowest, highest);
+  return {name, lowest, highest, false, std::move(text), {}};
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 }
 
 std::vector<int> Family::lengths() const {
-  // The range is inclusive: lowest 2 and highest 5 give 2, 3, 4, 5.
+  // The range is inclusive: lowest 2 and highest 5 give 2, 3, 4, 5. In the families of the list it
+  // is never empty, because families() checks each entry.
   std::vector<int> all(static_cast<std::size_t>(highest - lowest + 1));
   std::iota(all.begin(), all.end(), lowest);
   return all;
@@ -65,18 +93,31 @@
 
 gen::Kernel Family::make(int length, Precision precision, const std::string& tree,
                          const Target& target) const {
-  // Only for generated families: calling the empty Designer of a by-hand family throws
-  // std::bad_function_call.
+  // Only for generated families: a by-hand family has an empty Designer.
+  if (by_hand()) {
+    throw std::invalid_argument("xfm" + name + " is written by hand: no kernel of length " +
+                                std::to_string(length) + " can be made");
+  }
+  if (length < 1) {
+    throw std::out_of_range("xfm" + name + ": length " + std::to_string(length) + " is below 1");
+  }
+  // Without a tree the design goes by the length's row, which the range stands for. A tree may be
+  // tried out at other lengths too.
+  if (tree.empty() && (length < lowest || length > highest)) {
+    throw std::out_of_range("xfm" + name + ": length " + std::to_string(length) + " is outside " +
+                            range_text(lowest, highest));
+  }
   return gen::make_kernel(design(length, precision, tree, target));
 }
 
 const std::vector<Family>& families() {
   // Built once, on the first call, in the order of families.def, and every writer of headers and
-  // tables walks families in this order.
+  // tables walks families in this order. Throws std::invalid_argument at the first entry with an
+  // impossible range.
   static const std::vector<Family> all = {
 #define GENERATED(name, lowest, highest, complex, making) generated(#name, lowest, highest, complex, making),
 #define BY_HAND(name, lowest, highest, documentation) \
-  Family{#name, lowest, highest, false, documentation, {}},
+  written_by_hand(#name, lowest, highest, documentation),
 #include "tools/families.def"
   };
   return all;
